When a strict reading is asked for findings and the value breaks several rules, the failure describes only the first error, and its remedy is empty. Somebody who sees just the failure mends that one error, tries again and meets the next. The remedy should say how many further errors there are and name up to three of the AIs they are in, without repeating an AI. Warnings do not count. The failure's status, place, message and option stay as they are. With a single error, or where the options ask for no words, the remedy stays empty.

In a strict reading, findOut hands the findings to failByError, which looks for the first finding whose severity is Severity::ERROR and turns it into the failure. The status, position, length and message come from that finding, the option is "strict", and the remedy is always an empty string. Everything after the first error is ignored, so the failure looks the same whether one rule is broken or five.

The findings themselves are not lost, because failByError only reads them. A program that goes through result.findings can already see every error. The gap concerns whoever works from the failure alone, for example a person reading one line of text. The encoding code calls findOut as well, so its strict failures have the same gap and gain the same remedy.

I put the information into the remedy because the Failure record describes that field as what to do about the failure, and it is unused here. Appending to the message would mix the rule of the first error with facts about other errors, and would change a text that callers may already compare. Joining all the messages would be complete, but a long value with many faults would give an enormous sentence. A count with a few AIs is short, and the findings hold the details for anyone who wants them.

Take findings in this order: an error in AI 01, a warning, an error in AI 17 and an error in AI 15. Today the failure carries the message of the 01 error and an empty remedy. With the new code the message is the same and the remedy reads "mend 2 further errors too, for example in AI 17, 15". The warning is neither counted nor named. If the error in AI 01 is the only one, the count after it is zero and the remedy is still empty.

Some errors concern the text as a whole, and their ai is empty. They belong in the count, but there is no AI to name, so one such further error gives just "mend 1 further error too". An AI can also have several errors, and it should be named once. Because the list stops at three AIs and skips errors without one, the wording has to be "for example in"; anything that sounds like a full list would be wrong for a value with more faults. An AI goes through shownText, since the code may be whatever the value had in that place, and that function renders text the way sentences show it.

Cost deserves some care, because a value may be long and the findings many. Comparing each error with all earlier errors to avoid repeats would be quadratic. A std::array of three string views is enough to remember the named AIs, so both the counting and the naming take one pass each. Unused entries of that array are empty views, and since errors with an empty ai are skipped before the search, searching the whole array cannot give a false match.

ReadOptions::wordless says that nobody reads the words of a failure, and FAILURES_HAVE_WORDS switches them off for a whole build. The lazy form of readingFail respects both, but it leaves out the whole complaint, including the option "strict", which failByError passes today in every case. I therefore keep the direct call and make only the remedy depend on the two conditions. That way a wordless failure is exactly what it is now. The search for an error is needed in two more spots, so the severity test becomes a small named predicate.

Tests should pin down one error with an empty remedy, two errors with the singular wording, and three errors with a warning between them. They should also cover two further errors in the same AI, a further error without an AI, and more than three different AIs, where the count is full and only three AIs are named. A wordless strict reading with several errors should keep the empty remedy and the option "strict". In each case the status, position and length should still be those of the first error, and the findings should be untouched.

@@ -3,7 +3,8 @@
  * value; if that fails it prepares the value as text and, by the recognised form, hands it to the
  * hex, tag URI, pure identity or GS1 text producers. Asking for findings also makes the AIs, and
  * dropUnasked then clears the by-products nobody asked for. The Reading is built from the result's
- * workspace, notes and failure, and translate judges the outcome through result.failure. The
+ * workspace, notes and failure, and translate judges the outcome through result.failure. A strict
+ * reading fails by the first error among the findings, with the further ones in its remedy. The
  * remaining functions read a finished Translation or list the schemes that can hold a pure
  * identity.
  */
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rosetag {
 
@@ -100,15 +104,47 @@
                         : EPC_OK;
 }
 
-// The first error is the failure of the value.
+// The most AIs that the remedy of a strict failure names. Its count covers all errors.
+constexpr std::size_t MOST_NAMED_AIS = 3;
+
+bool isErrorFinding(const Finding& finding) {
+    return finding.severity == Severity::ERROR;
+}
+
+// What to do about the errors after the first: how many there are, and some of their AIs, each
+// once. Empty if there are none.
+std::string remedyForFurther(const Finding* next, const Finding* end) {
+    const auto count = std::count_if(next, end, isErrorFinding);
+    if (count == 0) {
+        return {};
+    }
+    std::string text = "mend " + std::to_string(count);
+    text += count == 1 ? " further error too" : " further errors too";
+    std::array<std::string_view, MOST_NAMED_AIS> named{};
+    std::size_t used = 0;
+    for (; next != end && used < named.size(); ++next) {
+        // An error about the text as a whole has no AI: it is only counted.
+        if (!isErrorFinding(*next) || next->ai.empty() ||
+            std::find(named.begin(), named.end(), next->ai) != named.end()) {
+            continue;
+        }
+        text += used == 0 ? ", for example in AI " : ", ";
+        text += shownText(next->ai);
+        named[used++] = next->ai;
+    }
+    return text;
+}
+
+// The first error is the failure of the value; its remedy tells of the further ones.
 void failByError(Reading& reading, const Rows<Finding>& findings) {
     // Only the first error, in the order of the findings, becomes the failure; warnings never do.
-    const Finding* const error =
-        std::find_if(findings.begin(), findings.end(),
-                     [](const Finding& finding) { return finding.severity == Severity::ERROR; });
+    const Finding* const error = std::find_if(findings.begin(), findings.end(), isErrorFinding);
     if (error != findings.end()) {
+        const bool hasWords = FAILURES_HAVE_WORDS && !reading.options.wordless;
         readingFail(reading, error->status, error->position, error->length,
-                    {error->message, {}, "strict"});
+                    {error->message,
+                     hasWords ? remedyForFurther(error + 1, findings.end()) : std::string(),
+                     "strict"});
     }
 }
 
@@ -123,6 +159,8 @@
     } else {
         check(reading.value, reading.options, result.findings);
     }
+    // The findings stay in the result beside the failure, whose remedy only counts the further
+    // errors and names some of their AIs.
     if (reading.options.strict) {
         failByError(reading, result.findings);
     }
